When every value is finite and non-negative, the transition step normally settles a target from its largest sources. If the two leading sources give a target the same product, it falls back to a scalar search over every source. This includes any target with an emission of zero whose own product does not win, so a row with many such targets costs close to n times n multiplications. Such targets should be settled without that full search. Probabilities and back pointers must stay exactly as they are, including the rule that the first source of a tie wins.

stepByLargestSources handles the step when no product can be NaN or negative. For each target k it picks first and second, the two sources other than k with the largest weighted probabilities, and compares their products with own, the product of k staying where it is. If own is larger, or if second falls strictly short of first, the target is settled with a handful of multiplications. In the remaining case it calls stepOneTarget, which walks all n sources one at a time.

That remaining case is broader than it looks. The condition is weighted[second] * e < offered, so any equality fails it. Equality arises when two chords lead with the same probability, and it always arises when e is zero, because then both products are zero. It also arises when only one source has any weight to offer, seen from that source's own target, although own usually wins there.

Take four states with stay 0.625, move 0.125, previous {0.5, 0.5, 0, 0} and emission {0.5, 0.25, 0.5, 0}. The weighted values are {0.0625, 0.0625, 0, 0}. For target 2, own is 0, and both leading sources give 0.03125, so the present code searches all four sources and ends with 0.03125 from source 0. For target 3 the emission is 0, so own, offered and the second product are all 0, and another full search ends with 0 from source 0.

Neither search discovers much. When own does not exceed offered, the largest product is already known: it is offered, because multiplying by a fixed non-negative e never reverses the order of the weighted probabilities. The only open question is which source gets the credit, and that is the lowest index whose product equals offered.

The zero case answers itself. If offered is zero and own does not exceed it, every product for that target is zero. All factors have a clear sign bit, so each of those zeros is +0. The full search starts from source 0 and only moves on for a strictly larger product, so it always reports source 0. I can store offered and a back pointer of 0 directly, and target 3 in the example then needs no search at all.

For a positive tie, the candidates are narrower than the whole row. The source first already reaches offered, so a source with a higher index can never take the tie from it. Only the sources before first matter, apart from k, which has its own weight and is compared separately. For target 2 in the example, first is 0, so the range is empty and the answer is immediately 0.03125 from source 0, the same pair as today.

It is tempting to skip the search entirely and always credit first, since ties in weighted are ordered by index. That would be wrong. Two different weighted probabilities can round to the same product. With previous {0.75, 1, 0.5, 0}, stay 0.5, move 1 and an emission for target 3 equal to the smallest subnormal float, sources 0 and 1 both round to that subnormal, provided subnormals are not flushed. Source 1 is first because its weighted value is larger, yet today's search credits source 0, so the new code has to find source 0 as well.

That is why I add findFirstEqual, which looks through the sources below a given end for one whose product equals offered. It returns the lowest such index, or end when there is none. With end set to first, the fallback value is already the right answer. In the subnormal example it examines only source 0, finds the equality and returns 0.

The weighted array already holds move * previous[l] for every source, so the search can load four values at once and multiply them by e. The order of operations is the same as in stepOneTarget, weight times previous first and emission second, so the products are the same floats. A movemask of the equality comparison gives one bit per source, the lowest bit for the lowest index. I clear the bit for k, because weighted[k] carries the move weight and k must be judged by stay.

After that, k is handled as it is now: if own equals offered and k comes before the chosen source, k takes the back pointer. With stay and move both 0.25, three previous values of 0.5 and a positive emission, target 0 has first equal to 1 and own equal to offered. The search before source 1 finds only k and skips it, so it returns 1, and the comparison then credits source 0. The full search gives the same result, since it starts at source 0 and finds nothing larger.

Overflow needs a look too. The weighted values are checked to be finite, but a large emission could still push a product to infinity. If both leading products are infinite, the equality comparison treats them as equal, and the lowest index with an infinite product wins, just as the strict comparison in the full search would decide. NaN cannot appear, since infinity times zero would need an infinite factor.

I considered keeping stepOneTarget and only vectorising it. It would still visit every source for zero emissions, and its mix of stay and move weights would complicate the lanes. Once the new branches cover zero and positive ties, nothing needs it, so it goes. The strict comparison with second stays, because it spares the search whenever there is a clear leader. The worst case is still a search of up to first sources for each tied target, but four at a time, and it stops at the first match.

Several comments have to follow. The one on stepByLargestSources says the first two sources decide nearly every target, and that nothing is written when it returns false, although weighted may already have been filled by then. I also want the ordering of findTopThree to say what it implies for sources that are left out, and the call in stepUniformTransitions to say what remains for the full step. The signature and the role of weighted as room for n values do not change, so the call from the Viterbi decoder needs nothing.

A test should compare current and back with a plain search over all sources, for exact equality. The cases worth pinning down are zero emissions, several equal leading sources, a tie with k on either side of first, and the subnormal example above. Rows longer than four with the tying source in different lanes, with k in the same group of four, would exercise the mask, and a match in the last few sources before first would exercise the scalar tail.

@@ -46,7 +46,8 @@
 }
 
 // The first three sources in the order of weighted descending, ties by
-// index: top[0] the first index of the largest, and so on.
+// index: top[0] the first index of the largest, and so on. A source that is
+// left out and comes before one of the three is therefore smaller than it.
 void findTopThree(const float* weighted, int n, int top[3])
 {
     float value[3] = {weighted[0], -1.0f, -1.0f};
@@ -72,32 +73,45 @@
     }
 }
 
-// One target against every source in order: the full search, for the
-// targets the shortcut below cannot settle.
-void stepOneTarget(const float* previous, const float* emission, int n, int k, float stay, float move, float* current,
-                   std::int32_t* back)
-{
-    float best = (k == 0 ? stay : move) * previous[0] * emission[k];
-    std::int32_t from = 0;
-    for (int l = 1; l < n; ++l)
-    {
-        const float p = (l == k ? stay : move) * previous[l] * emission[k];
-        if (p > best)
-        {
-            best = p;
-            from = l;
-        }
-    }
-    current[k] = best;
-    back[k] = from;
+// The lowest source l below end, k left out, whose weighted[l] x e equals
+// offered; end where there is none. Four sources at a time, the lowest bit
+// of the mask being the lowest source.
+int findFirstEqual(const float* weighted, int end, int k, float e, float offered)
+{
+    const __m128 factor = _mm_set1_ps(e);
+    const __m128 wanted = _mm_set1_ps(offered);
+    int l = 0;
+    for (; l + 4 <= end; l += 4)
+    {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(weighted + l), factor);
+        int equal = _mm_movemask_ps(_mm_cmpeq_ps(p, wanted));
+        // k offers itself the stay weight, which weighted does not hold.
+        if (k >= l && k < l + 4)
+            equal &= ~(1 << (k - l));
+        if (equal != 0)
+        {
+            while ((equal & 1) == 0)
+            {
+                equal >>= 1;
+                ++l;
+            }
+            return l;
+        }
+    }
+    for (; l < end; ++l)
+        if (l != k && weighted[l] * e == offered)
+            return l;
+    return end;
 }
 
 // The step where every weighted probability and emission is a finite number
 // without sign bit, so that no product is NaN and x -> x * emission[k] never
 // decreases: the products of the other sources fall in the order of their
-// weighted probabilities, and the first two of that order decide nearly
-// every target. weighted receives move x previous. False, with nothing
-// written, when the values do not allow it.
+// weighted probabilities, and the first of that order gives the largest.
+// Where the second gives as much, a source of lower index may own the tie,
+// and only the sources of lower index are searched for it. weighted receives
+// move x previous. False, with current and back untouched, when the values
+// do not allow it.
 bool stepByLargestSources(const float* previous, const float* emission, int n, float stay, float move, float* weighted,
                           float* current, std::int32_t* back)
 {
@@ -114,7 +128,8 @@
     for (int k = 0; k < n; ++k)
     {
         const float e = emission[k];
-        // The two sources other than k that offer the most.
+        // The two sources other than k that offer the most; of sources with
+        // equal weighted probabilities, those of lowest index.
         const int first = top[0] == k ? top[1] : top[0];
         const int second = top[0] == k || top[1] == k ? top[2] : top[1];
         const float own = stay * previous[k] * e;
@@ -124,14 +139,23 @@
             current[k] = own;
             back[k] = k;
         }
-        else if (weighted[second] * e < offered)
-        {
-            // No other source reaches first's product; k itself may tie it.
+        else if (offered == 0.0f)
+        {
+            // Every product is +0, which source 0 already gives.
             current[k] = offered;
-            back[k] = own == offered && k < first ? k : first;
+            back[k] = 0;
         }
         else
-            stepOneTarget(previous, emission, n, k, stay, move, current, back);
+        {
+            // Where second falls short, no other source reaches first's
+            // product. Where it does not, a smaller source before first may
+            // round to the same product and then owns the tie.
+            const int from =
+                weighted[second] * e < offered ? first : findFirstEqual(weighted, first, k, e, offered);
+            // k itself may tie it too.
+            current[k] = offered;
+            back[k] = own == offered && k < from ? k : from;
+        }
     }
     return true;
 }
@@ -157,6 +181,10 @@
         }
         return;
     }
+    // With finite values clear of the sign bit the largest sources settle
+    // every target, ties and zero products included. The full step below is
+    // left with fewer than three states, with values or weights that are not
+    // of that kind, and with weighted probabilities that overflow.
     if (allFiniteNonNegative(previous, n) && allFiniteNonNegative(emission, n) &&
         stepByLargestSources(previous, emission, n, stay, move, weighted, current, back))
         return;
